When memory runs out while Vorn_KRAVENT_OpenConnection_MAINPORT is building a connection, the call returns false, but the host's variable may still hold a handle and the half-built connection stays registered. The last-error text says nothing about it either. The interface promises a NULL handle and a message after a failure.

An open that fails once it has begun a connection should leave neither the connection nor its handle behind, also when an exception ends it. Running out of memory during an open should be reported with the existing "Not enough memory for a new connection" message. Successful opens and existing refusals should keep their results and texts.

The open creates a CComManagement, registers it, and writes the new handle into the host's variable straight away with `*handle = com`. Everything after that point relies on the `refuse` lambda for cleanup: it logs the message, calls MarkOpened, closes the registered connection and sets the variable back to nullptr. That works for the failures the function tests for itself, such as a NULL callback or a Connect that returns false. It does nothing for an exception, because no code path runs `refuse` in that case.

An exception is realistic here. The transport that AttachTransport takes over is created between registration and MarkOpened, and CEthernetCom embeds a receive buffer of kReceiveBufferSize, which is 65000 bytes. It is probably the largest single allocation of the open. If it throws std::bad_alloc, the exception passes through the function and reaches the CallGuarded around the exported body, which turns it into false and records nothing.

Suppose registration returns the handle value 7 and the transport allocation then throws. Today the host gets false, its variable holds 7, the registry still owns a connection on which MarkOpened has not been called, and the last-error text is whatever an earlier failure left there. A host that leaves on false without closing leaks that connection, and the example programs in C do just that. With the change, the same sequence tears the connection down during unwinding, the variable reads NULL, and the last error is the "Not enough memory for a new connection" text.

The root cause is that ownership of the unfinished connection is held by convention, in a lambda that has to be called. I want an object to hold it, so I introduce a small class, PendingOpen, which creates the connection, registers it and owns it until Commit. Its destructor does what `refuse` does by hand today, so each way out before Commit gets the same teardown. A catch block that repeats the cleanup would also work, but it would leave two copies of a sequence whose order matters, and they could drift apart.

That order has to survive. MarkOpened must come before CloseRegisteredConnection, because the teardown waits for notifications under way and those handlers wait for the open to be marked done. The destructor keeps this order, and the comment that explains it moves along. If registration finds no room, there is no handle, so the destructor calls DestroyConnection directly, as the present branch does. The host's variable is cleared after the teardown, as it is now.

A destructor that runs during unwinding must not throw. Closing a connection may involve threads and locks, so I run the teardown inside the void overload of CallGuarded, which is noexcept and swallows whatever escapes. Clearing the variable stays outside that guard, so the host gets NULL even if the teardown itself fails.

The success path needs equal care. Once MarkOpened has been called, a callback on another thread may close the connection, and from then on the open must not touch it. Commit therefore gives up the pointer with std::exchange first and calls MarkOpened second. When the destructor runs afterwards, it finds nullptr and returns without reading the connection or writing the host's variable, which a callback may have changed by then.

For the report, I catch std::bad_alloc in the exported function and log the message that a failed registration already uses, now shared as kNoMemory. At that point the address text is gone, and rebuilding it could allocate again, so the record carries kNoAddress. The catch surrounds the whole open, so a std::bad_alloc raised before the connection exists gets the message as well. Other exception types still end as a plain false through CallGuarded, because calling them a lack of memory would be a guess; they do get the same teardown. If logging throws too, CallGuarded still returns false.

The tested refusals keep their texts and results. With a valid address and a NULL dataReceived, the open logs the "Data_Received_MAINPORT function not valid (NULL)" message with the connection's address and returns false with a NULL variable, both today and afterwards. `refuse` shrinks to the logging, and the return expression is evaluated before PendingOpen is destroyed, so IpText still reads a live connection. One order does change: when registration finds no room, the message is now logged before the connection is destroyed rather than after. That only matters if destroying a connection that never had a transport logs something of its own, which I doubt but should check.

A test should make the allocations after registration fail one at a time and check three things each time: the call returns false, the variable is NULL, and the last error is the memory message. How to inject the failure still has to be worked out, since the library may not use an operator new replaced by the test program. The NULL callback cases are worth pinning as well, with both their message and the NULL variable. An open that succeeds, and whose callback closes the connection at once, should show that nothing touches the connection after Commit.

@@ -1,5 +1,7 @@
 // Opening and closing a connection to a module's main port, and its socket state.
+#include <new>
 #include <string>
+#include <utility>
 
 #include "Vorn-KRAVENT_DLLInterface.h"
 #include "connection/com_management.h"
@@ -13,6 +15,45 @@
 
 namespace kravent {
 namespace {
+
+constexpr std::string_view kNoMemory =
+    "Not enough memory for a new connection\t(Vorn_KRAVENT_OpenConnection_MAINPORT)";
+
+// A connection being opened, owned here until Commit(). When the open ends earlier, by a
+// refusal or by an exception, the destructor tears the connection down and leaves the
+// host's variable NULL.
+class PendingOpen {
+public:
+    explicit PendingOpen(ComID* handle) : handle_(handle), connection_(new CComManagement()) {}
+    ~PendingOpen() {
+        if (connection_ == nullptr) return;
+        CallGuarded([this] {
+            if (com_ == nullptr) return DestroyConnection(connection_);
+            // Marks the open done before the teardown, which waits for notifications under way.
+            connection_->MarkOpened();
+            CloseRegisteredConnection(com_);
+        });
+        *handle_ = nullptr;
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    CComManagement* Connection() const { return connection_; }
+    // Writes the new handle into the host's variable; false when there is no room for one.
+    bool Register() {
+        com_ = RegisterConnection(connection_);
+        if (com_ == nullptr) return false;
+        *handle_ = com_;
+        return true;
+    }
+    // Gives the connection up first: once it is marked, a callback may close it.
+    void Commit() { std::exchange(connection_, nullptr)->MarkOpened(); }
+
+private:
+    ComID* handle_;
+    CComManagement* connection_;
+    ComID com_ = nullptr;
+};
 
 bool OpenConnection(const std::int32_t* ip, Data_Received_MAINPORT_Callback dataReceived,
                     Com_Event_Callback comEvent, ComID* handle) {
@@ -30,23 +71,13 @@
     if (!MakeInitialTYPETest(ip))
         return ReportFailure("Initial Test failed\t(Vorn_KRAVENT_OpenConnection_MAINPORT)", ipText);
 
-    auto* c = new CComManagement();
-    const ComID com = RegisterConnection(c);
-    if (com == nullptr) {
-        DestroyConnection(c);
-        return ReportFailure("Not enough memory for a new connection\t(Vorn_KRAVENT_OpenConnection_MAINPORT)", ipText);
-    }
-    *handle = com;
+    PendingOpen pending(handle);
+    if (!pending.Register()) return ReportFailure(kNoMemory, ipText);
+    CComManagement* const c = pending.Connection();
     c->SetIPAddressText(ipText);
 
-    // Marks the open done before the teardown, which waits for notifications under way.
-    const auto refuse = [&](std::string_view message) {
-        ReportFailure(message, c->IpText());
-        c->MarkOpened();
-        CloseRegisteredConnection(com);
-        *handle = nullptr;
-        return false;
-    };
+    // Only logs: `pending` tears the connection down as the open returns.
+    const auto refuse = [&](std::string_view message) { return ReportFailure(message, c->IpText()); };
     if (dataReceived == nullptr)
         return refuse("Data_Received_MAINPORT function not valid (NULL)\t(Vorn_KRAVENT_OpenConnection_MAINPORT)");
     if (comEvent == nullptr)
@@ -61,7 +92,7 @@
     c->AttachTransport(transport);
     if (!transport->Connect())
         return refuse("The connection attempt was refused by the socket layer\t(Vorn_KRAVENT_OpenConnection_MAINPORT)");
-    c->MarkOpened();
+    pending.Commit();
     return true;
 }
 
@@ -71,7 +102,14 @@
 extern "C" bool VORN_KRAVENT_CALL Vorn_KRAVENT_OpenConnection_MAINPORT(const int32_t* IP,
                                                                        Data_Received_MAINPORT_Callback DataReceived,
                                                                        Com_Event_Callback ComEvent, ComID* Handle) {
-    return kravent::CallGuarded(false, [&] { return kravent::OpenConnection(IP, DataReceived, ComEvent, Handle); });
+    return kravent::CallGuarded(false, [&] {
+        try {
+            return kravent::OpenConnection(IP, DataReceived, ComEvent, Handle);
+        } catch (const std::bad_alloc&) {
+            // Without the address: its text would have to be allocated again.
+            return kravent::ReportFailure(kravent::kNoMemory, kravent::kNoAddress);
+        }
+    });
 }
 KRAVENT_EXPORT_UNDERSCORE_ALIAS(Vorn_KRAVENT_OpenConnection_MAINPORT)
 
